On the unsubscribe page, the link for option 2 can only be taken by selecting it by hand in its one-line, read-only field, where part of a long link is easily missed. Offer a one-click way to copy that link whole, without erasing the clipboard while the field is blank.

The option 2 link sits in edtOpcao2, a read-only QLineEdit that has a row of the page to itself. Read-only still allows selection, so copying works, but only if the user selects the whole text first. The field shows a single line, so a link wider than the field is partly out of sight, and a drag with the mouse can stop short. A truncated unsubscribe link looks fine when pasted and fails only for the recipients.

I put a button beside the field and connect it while the page is being built. The action needs nothing but the field, so the button can stay in a local variable and the window class needs no new member. The handler calls selectAll() and then copy() on the field instead of writing to the clipboard itself. QLineEdit::copy() does nothing when the selection is empty, so a blank field needs no separate check, and the highlighted link shows the user what was taken. I leave mmoOpcao1 as it is: it shows a placeholder while no address is given, and a quick copy would make it easy to paste that unfinished text into a message.

Suppose edtOpcao2 holds "link-de-teste" and the user selects only the first four characters. Copying by hand gives "link" today, and still does. Clicking the new button puts "link-de-teste" on the clipboard, whatever was selected before. If the field is blank and the clipboard holds "abc", a click leaves "abc" there.

The button is created right after edtOpcao2, because creation order determines the keyboard order, so Tab reaches it straight from the link. The field takes the stretch in the shared row. Two comments need adjusting: the one saying that only the help buttons are connected here, and the one giving manual selection as the way to take the link. A test should find the button by its object name, click it with a filled and with a blank field, and compare the clipboard each time.

@@ -3,8 +3,9 @@
  * pages made by one private method each. Every page method creates its widgets, stores those the
  * window needs in its members, lays them out and returns the page for montar to add as a tab. The
  * order of creation matters, because Qt derives the keyboard order from it. Data from other
- * modules enters as column titles, combo box items and start texts; the help buttons are connected
- * here, while the other widgets have no behaviour until the window connects them.
+ * modules enters as column titles, combo box items and start texts; the help buttons and the
+ * button that copies the unsubscribe link are connected here, while the other widgets have no
+ * behaviour until the window connects them.
  */
 #include "MontagemMensagens.h"
 
@@ -352,14 +353,22 @@
     auto *p = new QWidget(&j);
     j.edtEmail = nomeado(new QLineEdit(p), QStringLiteral("edtEmail"));
     j.mmoOpcao1 = nomeado(new QPlainTextEdit(p), QStringLiteral("mmoOpcao1"));
-    // Read-only fields still allow selecting and copying, which is how the user takes the text and
-    // the link from here.
+    // Read-only fields still allow selecting and copying, which is how the user takes the text
+    // from here. The link can be taken that way too, but it also has a button.
     j.mmoOpcao1->setReadOnly(true);
     // No address is known while the window is being built, so the text is requested with an empty
     // one. The field for option 2 starts blank.
     j.mmoOpcao1->setPlainText(ChecagemRetornos::textoOpcao1({}));
     j.edtOpcao2 = nomeado(new QLineEdit(p), QStringLiteral("edtOpcao2"));
     j.edtOpcao2->setReadOnly(true);
+    auto *btnCopiarLink = botao(p, QStringLiteral("btnCopiarLink"), QStringLiteral("Copiar link"),
+                                QStringLiteral("Copia o link para a área de transferência"));
+    // copy() does nothing without a selection, so a blank field leaves the clipboard as it was.
+    // The link stays selected, which shows the user what was copied.
+    QObject::connect(btnCopiarLink, &QPushButton::clicked, j.edtOpcao2, [campo = j.edtOpcao2] {
+        campo->selectAll();
+        campo->copy();
+    });
     // Looks like the buttons from botaoAjuda but is built by hand, because it opens a web page
     // instead of showing a text.
     j.btnAjudaDescadastramento =
@@ -388,7 +397,10 @@
                                             "descadastramento, colocando em algum lugar o "
                                             "seguinte link:"),
                              {.quebra = true}));
-    layout->addWidget(j.edtOpcao2);
+    auto *linhaLink = new QHBoxLayout;
+    linhaLink->addWidget(j.edtOpcao2, 1);
+    linhaLink->addWidget(btnCopiarLink);
+    layout->addLayout(linhaLink);
     layout->addStretch(1);
 
     // The handler captures nothing from the window, and its context is the button itself. It
